KeepsElementsWithTheirBars does far more work than its checks need. It constructs a new quantity sheet for every cursor row, plus one more just to learn the line count, and goes through the rows four times per cursor row. It also assembles the same place text again for each bar. That cost grows with every row added to the sample sheet. Make the test cheaper without weakening any check. It should also fail when the import leaves a surplus bar row, and the way bars are attributed to types and elements should have a small test of its own.

The expensive part of this file is the loop in KeepsElementsWithTheirBars, because it repeats everything for each cursor row from 0 up to the line count. For a sheet of eleven rows that is twelve passes. Each pass declares a new CVes_SLTable, and one more, original, is built before the loop and used for nothing but lines().size(). That makes thirteen constructed sheets.

Constructing the sheet is not free. The public constructor of CVes_SLTable loads the user's default sort rules, which probably means a file read each time, and it also sets up the layout and title block. None of that matters to the question asked here, which is where the import puts rows. So the first saving is to construct one sheet and refill it.

The second cost is in the two helpers. placesOfBars and barsOfElements go through the same rows with nearly the same state machine: skip null rows, react to a type row, react to an element row, otherwise treat the row as a bar. The loop calls both before the import and both after it, so there are four walks per pass, or forty-eight over twelve passes. One walk can fill both results, which brings this down to twenty-four.

Inside the walks there is also work per bar that belongs to the headings. placesOfBars evaluates type + "|" + element for each bar, although the result can only change at a type row or an element row. barsOfElements looks up bars[element] in a std::map for each bar, although the element is the same one as for the bar before. Both can be settled once at the heading and then simply used by the bars below it.

I therefore merge the helpers into walkRows, which returns a small struct, RowsWalk, with places and bars. It keeps the finished place text and a pointer, own, to the list of the current element. A type row resets the text to the type and a bar sign with no element, and sets own to nullptr. An element row completes the text and points own at its entry. A bar copies the text and, if own is set, appends itself.

Holding a pointer into the container needs care, because more elements are inserted while it is alive. std::unordered_map guarantees that references and pointers to its elements survive a rehash, so own stays valid, whereas a vector of lists would not give that. I move from std::map to the unordered container because the checks only ever look rows up by address. The one visible effect is that several failures within one pass may be reported in a different order, and that order already depended on heap addresses.

Take an element KZ1 of one piece under type 柱, followed by bars B1 and B2. Today the first walk concatenates "柱|KZ1x1" twice, once per bar, and a second walk searches the tree twice to append the two bars. With the merged walk the text is put together at the KZ1 row, both bars receive "柱|KZ1x1", and both are appended through the same pointer. The resulting place texts and the bar list are equal to what the two helpers give.

The edge cases of the old helpers have to carry over exactly. A bar above any heading is counted as "其它|" and belongs to no element's list. A bar after a type row but before an element gets the type with an empty element, for example "柱|", and is again in no list. An element with no bars still has an entry with an empty list, because taking the address of walk.bars[base] creates it. Null rows are skipped before anything else happens, so they neither end an element nor count as bars.

For the sheet itself I considered undoing the import at the end of each pass instead of refilling. That would make the test rely on Undo giving back the rows, which is a different feature, and a fault there would surface as a confusing placement failure. Computing the expectations once and matching rows by position would save another walk per pass, but the bar lists are compared by pointer, so the code would have to translate positions into pointers and would be harder to read. Refilling with fillTypedSheet keeps the comparison as direct as it is now.

Reuse costs some isolation, since one pass could in principle leave something behind for the next. fillTypedSheet empties the sheet before it appends its rows and resets the undo history, and the loop clears the selection before it chooses a row. To make a leftover row visible at once, I assert after each refill that the line count equals the count taken before the loop. The row pointers in before are collected after the refill, so an address reused from an earlier pass cannot mix two passes up.

The lifetime order matters as well. The bars refer to a shape held by scope, so the sheet must not outlive it. Declaring t where original stands today, after scope and scope.add, keeps that order, because t is destroyed first. The sheet is filled once before the loop to get the count and again in each pass, so the number of fills remains thirteen for eleven rows while the number of constructed sheets drops from thirteen to one.

The present checks only ask about rows they already know: each earlier bar, the imported bar, and each earlier element. A bar row duplicated under another address would go unnoticed if it stood under a newly added heading. Since places holds every non-null bar row, comparing its size after the import with the size before plus one closes that gap at no cost. On a sheet with four bars the import of one bar has to give five. The import may repeat type or element rows, but those are not entries of places.

Because both sides of every comparison now come from the same function, a mistake in walkRows could hide itself, for instance if it attributed each bar to the wrong heading consistently. So I give it a short test on loose rows: a bar above any heading, one between a type and its first element, two bars of one element with an empty row between them, an element without bars, and a bar after the next type row. The test expects five places and two element entries, and it names each text literally. The rows are never handed to a sheet, so the test deletes them itself.

The assertions in the loop keep their meaning. Each earlier bar must still have its place text, the imported bar must read "梁|KL3x1", and every earlier element must have the same bars by pointer and in order. A row that has vanished still makes at() throw, which fails the test. In absolute terms the saving on such a small sheet is modest, but the cost of a pass no longer includes constructing a sheet, and it grows more slowly if someone extends the sample rows.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -84,47 +84,42 @@
     return text;
 }
 
-// What each bar row is counted under: "type|element×pieces".
-std::map<const CVes_TableBaseLine*, std::string> placesOfBars(const TableLineList& rows)
-{
-    std::map<const CVes_TableBaseLine*, std::string> places;
+// What one walk down the rows finds.
+struct RowsWalk {
+    // What each bar row is counted under: "type|element×pieces".
+    std::unordered_map<const CVes_TableBaseLine*, std::string> places;
+    // The bars that follow each element row, up to the next element or type row; the list is empty
+    // for an element with no bars. Bars after a type row and before any element are in no list.
+    std::unordered_map<const CVes_TableBaseLine*, TableLineList> bars;
+};
+
+RowsWalk walkRows(const TableLineList& rows)
+{
+    RowsWalk walk;
     std::string type = "其它";
-    std::string element;
+    // Both change only at a heading, so a bar row needs no concatenation and no lookup of its
+    // element. own points into walk.bars, whose elements stay put when it grows.
+    std::string place = type + "|";
+    TableLineList* own = nullptr;
     for (CVes_TableBaseLine* base : rows) {
         auto* row = static_cast<Line*>(base);
         if (row->isNull())
             continue;
         if (row->isEleTypeRow()) {
             type = row->getEleType().toStdString();
-            element.clear();
+            place = type + "|";
+            own = nullptr;
         } else if (row->isEleRow()) {
-            element = row->getElement().toStdString() + "x" + std::to_string(row->getEleNum());
+            place = type + "|" + row->getElement().toStdString() + "x"
+                    + std::to_string(row->getEleNum());
+            own = &walk.bars[base];
         } else {
-            places[base] = type + "|" + element;
+            walk.places[base] = place;
+            if (own)
+                own->append(base);
         }
     }
-    return places;
-}
-
-// Each element row gets the bars that follow it, up to the next element or type row. `bars[element
-// = base]` creates an entry even for an element with no bars. Bars after a type row and before any
-// element fall under nullptr and are dropped.
-std::map<const CVes_TableBaseLine*, TableLineList> barsOfElements(const TableLineList& rows)
-{
-    std::map<const CVes_TableBaseLine*, TableLineList> bars;
-    const CVes_TableBaseLine* element = nullptr;
-    for (CVes_TableBaseLine* base : rows) {
-        auto* row = static_cast<Line*>(base);
-        if (row->isNull())
-            continue;
-        if (row->isEleRow())
-            bars[element = base];
-        else if (row->isEleTypeRow())
-            element = nullptr;
-        else if (element)
-            bars[element].append(base);
-    }
-    return bars;
+    return walk;
 }
 
 struct PlaceCase {
@@ -190,24 +185,49 @@
                   "T:柱 E:KZ1x1 B:B1 B:B2 E:x1 B:B9 E:KZ2x2 B:B3 T:梁 E:KL1x1 B:B4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A bar is counted under the last type and element above it, and is in the
+// list of that element only.
+TEST(QuantityImportWalk, CountsBarsUnderTheHeadingsAbove)
+{
+    // No sheet takes these rows, so the test deletes them.
+    const TableLineList rows{
+        test::slBar("B0", 3, 20.0f, 1, 500.0f), test::slEleType("柱"),
+        test::slBar("B1", 3, 20.0f, 1, 500.0f), test::slElement("KZ1", 2),
+        test::slBar("B2", 3, 20.0f, 1, 500.0f), test::slEmpty(),
+        test::slBar("B3", 3, 20.0f, 1, 500.0f), test::slElement("KZ2", 1),
+        test::slEleType("梁"),                  test::slBar("B4", 3, 20.0f, 1, 500.0f)};
+    const RowsWalk walk = walkRows(rows);
+    EXPECT_EQ(walk.places.size(), 5u);
+    EXPECT_EQ(walk.places.at(rows[0]), "其它|");
+    EXPECT_EQ(walk.places.at(rows[2]), "柱|");
+    EXPECT_EQ(walk.places.at(rows[4]), "柱|KZ1x2");
+    EXPECT_EQ(walk.places.at(rows[6]), "柱|KZ1x2");
+    EXPECT_EQ(walk.places.at(rows[9]), "梁|");
+    EXPECT_EQ(walk.bars.size(), 2u);
+    EXPECT_EQ(walk.bars.at(rows[3]), (TableLineList{rows[4], rows[6]}));
+    EXPECT_TRUE(walk.bars.at(rows[7]).isEmpty());
+    qDeleteAll(rows);
+}
+
 // Whatever row the cursor is on, every element keeps its bars right after
 // it and every bar its element type and element; the beams are counted as
 // beams.
 TEST(QuantityImportEveryPlace, KeepsElementsWithTheirBars)
 {
-    // Row runs from 0 (nothing selected) up to the sheet's line count. Each pass builds a fresh
-    // sheet, because the import changes it.
+    // Row runs from 0 (nothing selected) up to the sheet's line count. Each pass fills the sheet
+    // anew, because the import changes it; the sheet itself is constructed once, as its constructor
+    // loads the user's default rules.
     test::CacheScope scope;
     scope.add(test::ShapeBuilder(kImportedShape).var("A", 1000).straight({1300, 150}, "0", "A").build());
-    CVes_SLTable original;
-    fillTypedSheet(original);
-    const int rows = int(original.lines().size());
+    CVes_SLTable t;
+    fillTypedSheet(t);
+    const int rows = int(t.lines().size());
     for (int row = 0; row <= rows; ++row) {
         SCOPED_TRACE(row);
-        CVes_SLTable t;
         fillTypedSheet(t);
-        const auto places = placesOfBars(t.lines());
-        const auto elements = barsOfElements(t.lines());
+        // Nothing of the pass before is left on the sheet.
+        ASSERT_EQ(t.lines().size(), rows);
+        const RowsWalk before = walkRows(t.lines());
         t.clearSelect();
         if (row > 0)
             t.AddSelect(row, 0);
@@ -217,17 +237,18 @@
         const CVes_TableBaseLine* imported = list.last();
         t.import(list);
 
-        const auto placesAfter = placesOfBars(t.lines());
+        const RowsWalk after = walkRows(t.lines());
         // Every bar that was there keeps its string. For example, B3 stays "柱|KZ2x2" even when KL3
         // lands just before KZ2.
-        for (const auto& [bar, place] : places)
-            EXPECT_EQ(placesAfter.at(bar), place);
-        EXPECT_EQ(placesAfter.at(imported), "梁|KL3x1");
-        const auto elementsAfter = barsOfElements(t.lines());
+        for (const auto& [bar, place] : before.places)
+            EXPECT_EQ(after.places.at(bar), place);
+        EXPECT_EQ(after.places.at(imported), "梁|KL3x1");
+        // The imported bar is the only one that came: headings may be repeated, bars never.
+        EXPECT_EQ(after.places.size(), before.places.size() + 1);
         // The bar lists are compared by pointer and in order, so an element that lost, gained or
         // reordered a bar fails here.
-        for (const auto& [element, bars] : elements)
-            EXPECT_EQ(elementsAfter.at(element), bars);
+        for (const auto& [element, bars] : before.bars)
+            EXPECT_EQ(after.bars.at(element), bars);
     }
 }
 
